The serial tests leave part of the driver's interface unchecked. Nothing calls SerialPeek, SerialSkip, SerialNextDueMs or SerialSetWaitHook. No test sets a queue bound of 0, and none has the caller hang up while a flush is waiting for the line. The simulated hang-up during a write also delivers nothing at all, so a burst cut off part way is never tried. The door's key reading and its waits depend on these parts, and a mistake there would lose keys or hold the door. Please cover them with cases that hold for the driver as documented today.

The driver's header declares more than these tests exercise. The ring is tested through SerialCharReady and SerialReadByte, which take one byte at a time, and the send side mostly through what a flush leaves behind. SerialPeek, SerialSkip, SerialNextDueMs and SerialSetWaitHook are public and documented, but no case calls them. I want each of them pinned to what its comment in the header promises.

The receive side comes first, because a key reader that recognises escape sequences probably relies on it: it has to look at several bytes before it decides to take any. An error in SerialPeek or SerialSkip would then show up as a lost or doubled key far away from the ring. The fixture has Drain for reading everything, so I add a Peek helper beside it that returns a string. The comparisons then read like the existing ones and handle NUL and 255 correctly.

For peeking I use the five bytes ESC, `[`, `A`, 0 and 255, with limits of 0, 1, 3, 5 and 64. Each limit must give that many bytes from the front, or all five when the limit is larger. RingHead must not move, and a Drain afterwards must still return all five. Including 0 and 255 matters because 255 is also what SerialReadByte gives for an empty ring, so a peek must report its result by count and not by value.

For skipping, the interesting limit is a request for more than the ring holds. The header says at most what it holds is taken. With "abcdef" in the ring, a skip of 2 leaves "cdef", while skips of 6 and 100 both leave nothing. If a skip of 100 simply added 100 to the head, the head would pass the tail and old bytes would look new. I therefore let fresh bytes arrive after the oversized skip and check that they come out alone.

Both functions also have to cope with the end of the ring. I pass 1000 bytes through first, so the head stands at 1000, and then let 100 arrive. The first 24 of these lie before the end of the 1024 places and the other 76 after it. A peek of 30 must already cross that border. A skip of 60 must put RingHead at 1060 - 1024, which is 36, and a peek must then show the last 40 bytes.

A full ring is the last case on the receive side. Of 1100 bytes, 1023 are kept and 77 are counted as dropped. After a skip of 23, another 30 bytes find room for 23, so ReceiveDropped must be 84. This shows that skipped places really become free, which a test on a nearly empty ring cannot show.

SerialNextDueMs tells a wait when the driver must act by time alone. If it were wrong, a sleeping door could miss the moment to give up a stalled queue or end an XOFF hold. It should be -1 when the line is idle and again once the queue has gone. For a stalled queue it should lie at kSendBudgetMs from the flush, and for an XOFF hold at kXoffHoldLimitMs. I allow a second either way, the same margin that the stalled-line test around the budget uses, because the header does not say which side of the exact millisecond the driver acts on.

Two properties of the due time deserve their own checks. During an XOFF hold it must not move while the door merely waits, otherwise the hold would never end. On a line that takes a byte a second it must move forward as bytes leave, because the budget limits time without progress. After five seconds I ask for at least three seconds of movement, so the test does not depend on the exact moment of the last byte taken.

For the queue bound I use one burst of 340 bytes on a line that carries 240 a second and has room for 100. The line takes 100 at once and 240 remain. With SIZE_MAX at 2400 the bound is 256, so the flush returns with no time spent, and kMaxQueuedBytes gives the same result. A bound of 120 needs another 120 bytes carried, about 500 ms. A bound of 0 needs all 240, about 1000 ms. The time windows are wide enough for the granularity of the driver's wait, and afterwards the whole burst must have gone out in every row.

The wait hook gets three cases. It must not run for a flush that the line accepts at once, and it must run, with the right Door, for one that waits. A hook that itself flushes must not be entered a second time. The driver keeps an in_hook flag, and this is the situation that needs it.

The third hook case is an ending thrown from the hook, which is how F9 leaves a flush. The F9 test checks that path once through RunDoorProgram, but it cannot show whether the flag is restored, since the door is finished afterwards. I throw ProgramEnd from the hook in two flushes in a row on a stalled line. If the flag stayed set after the first throw, the second flush would not call the hook and would wait out the budget instead.

The hang-up needs a small change in CountingLine. At present Write sets gone_ before the send and returns 0, so with "Hello, caller" the caller receives nothing. A real connection can accept the start of a burst before it fails. I add a count of bytes that the losing write still delivers, with a default of 0 so that the present hang-up test behaves as before. With a count of 5 the caller gets "Hello", SendDropped is 8 and the queue is empty. A count of 13 covers a loss that is found just after everything was taken.

I considered using SetLinePace together with DropCarrier for this. That combination drops the carrier between writes, at a moment on the clock, and so never produces a short write followed immediately by a dead line. The wrapper is already the place where a write discovers the loss, so extending it is the smaller step. The pointer to the count leads into CountingSim like the other two, and the lifetime comment has to speak of all of them.

The other hang-up case drops the carrier after one second while a flush waits on a stalled line. I clear the hook there, so only the driver itself can end the wait. The flush must return after the drop and well before two seconds, and the whole screen must be counted as dropped. The remaining upkeep is small: TearDown's comment says that two tests change the bound, which is no longer the right number, and the new code needs `<algorithm>` for std::min, while `<memory>` belongs there already for std::unique_ptr.

@@ -1,10 +1,13 @@
 // The serial driver on the simulated line: opening rules, the line's rate, the receive ring with
-// XON/XOFF, gathered output, the send budget, and carrier.
+// XON/XOFF, looking ahead in the ring, gathered output, the send budget and when it is due, the
+// queue's bound, the wait hook, and carrier.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,30 @@
 constexpr int64_t kWaitSliceMsForTest = 100;
 
 // Counts the writes that reach the simulated line: one per burst is the goal. With
-// `*gone_on_write` set, a write is what finds the caller gone, as a broken pipe or a reset does.
+// `*gone_on_write` set, a write is what finds the caller gone, as a broken pipe or a reset does;
+// `*taken_before_gone` bytes of that write still reach the caller.
 class CountingLine : public Line {
  public:
-  CountingLine(std::unique_ptr<Line> inner, int* writes, const bool* gone_on_write)
-      : inner_(std::move(inner)), writes_(writes), gone_on_write_(gone_on_write) {}
+  CountingLine(std::unique_ptr<Line> inner, int* writes, const bool* gone_on_write,
+               const size_t* taken_before_gone)
+      : inner_(std::move(inner)),
+        writes_(writes),
+        gone_on_write_(gone_on_write),
+        taken_before_gone_(taken_before_gone) {}
   size_t ReadAvailable(uint8_t* buf, size_t max) override { return gone_ ? 0 : inner_->ReadAvailable(buf, max); }
   size_t Write(const uint8_t* data, size_t n, int timeout_ms) override {
     // Counted before anything else, so a write that fails is counted too.
     ++*writes_;
     // Once set, `gone_` stays set, even if the test clears its flag again: a caller who hung up
-    // does not come back on the same line. It is set before the send, so the write that finds the
-    // loss delivers nothing.
-    if (*gone_on_write_) gone_ = true;
-    return gone_ ? 0 : inner_->Write(data, n, timeout_ms);
+    // does not come back on the same line. The write that finds the loss delivers only the bytes
+    // the test lets through, none by default.
+    if (gone_) return 0;
+    if (*gone_on_write_) {
+      gone_ = true;
+      n = std::min(n, *taken_before_gone_);
+      if (n == 0) return 0;
+    }
+    return inner_->Write(data, n, timeout_ms);
   }
   bool Carrier() override { return !gone_ && inner_->Carrier(); }
   void SetParams(int32_t rate, int d, int p, int s) override { inner_->SetParams(rate, d, p, s); }
@@ -52,9 +65,10 @@
 
  private:
   std::unique_ptr<Line> inner_;
-  // Both pointers lead into the CountingSim that opened the line, so the line must not outlive it.
+  // These pointers lead into the CountingSim that opened the line, so the line must not outlive it.
   int* writes_;
   const bool* gone_on_write_;
+  const size_t* taken_before_gone_;
   bool gone_ = false;
 };
 
@@ -66,11 +80,12 @@
     ++opens;
     auto line = SimPlatform::OpenLine(spec, com_port, error);
     if (!line) return nullptr;
-    return std::make_unique<CountingLine>(std::move(line), &writes, &gone_on_write);
+    return std::make_unique<CountingLine>(std::move(line), &writes, &gone_on_write, &taken_before_gone);
   }
   int writes = 0;
   int opens = 0;
   bool gone_on_write = false;
+  size_t taken_before_gone = 0;
 };
 
 class Serial : public ::testing::Test {
@@ -84,7 +99,7 @@
     TestDoor().caller.ComPort = 1;
   }
   void TearDown() override {
-    // Two tests change this bound, so it is put back here for all.
+    // Several tests change this bound, so it is put back here for all.
     SerialSetQueueBound(TestDoor(), SIZE_MAX);
     // Done while `sim` is still alive and set as the platform, since a line the driver still held
     // would point into the counters of `sim`.
@@ -100,6 +115,12 @@
     // also a byte a caller can send.
     std::string got;
     while (SerialCharReady(TestDoor())) got += static_cast<char>(SerialReadByte(TestDoor()));
+    return got;
+  }
+  // Up to `max` bytes from the front of the ring, left where they are.
+  std::string Peek(size_t max) {
+    std::string got(max, '\0');
+    got.resize(SerialPeek(TestDoor(), reinterpret_cast<uint8_t*>(got.data()), max));
     return got;
   }
   // The door waiting `ms` (a pause of its own): its waits drain the queue as the line takes it.
@@ -268,6 +289,70 @@
   EXPECT_EQ(all_out, all_in);
   // 2100 bytes pass the end of the 1024 positions twice: 2100 - 2048 leaves the head at 52.
   EXPECT_EQ(SerialState(TestDoor()).RingHead, (7 * 300) % 1024);
+}
+
+TEST_F(Serial, PeekingCopiesFromTheFrontAndTakesNothing) {
+  SerialOpen(TestDoor(), 1);
+  EXPECT_EQ(Peek(64), "") << "an empty ring";
+  // 0 and 255 are bytes like any other here: a peek tells by its count how much there is.
+  const std::string bytes("\x1b[A\x00\xFF", 5);
+  Arrive(bytes);
+  const uint16_t head = SerialState(TestDoor()).RingHead;
+  for (const size_t max : std::vector<size_t>{0, 1, 3, 5, 64}) {
+    EXPECT_EQ(Peek(max), bytes.substr(0, max)) << "at most " << max;
+    EXPECT_EQ(SerialState(TestDoor()).RingHead, head);
+  }
+  EXPECT_EQ(Drain(), bytes) << "all still there to be read";
+  EXPECT_EQ(Peek(64), "");
+}
+
+TEST_F(Serial, SkippingTakesFromTheFrontButNoMoreThanTheRingHolds) {
+  SerialOpen(TestDoor(), 1);
+  struct Case {
+    size_t skip;
+    std::string left;
+  } cases[] = {{0, "abcdef"}, {2, "cdef"}, {6, ""}, {100, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skip);
+    Arrive("abcdef");
+    SerialSkip(TestDoor(), c.skip);
+    EXPECT_EQ(Peek(64), c.left);
+    EXPECT_EQ(Drain(), c.left);
+  }
+  // The last skip asked for more than there was. Had the head passed the tail, old bytes would
+  // come out with the new ones.
+  Arrive("next");
+  EXPECT_EQ(Drain(), "next");
+}
+
+TEST_F(Serial, PeekingAndSkippingGoOnAcrossTheEndOfTheRing) {
+  SerialOpen(TestDoor(), 1);
+  Arrive(std::string(1000, '.'));
+  Drain();
+  std::string chunk;
+  for (int i = 0; i < 100; ++i) chunk += static_cast<char>('a' + i % 26);
+  // The head stands at 1000, so 24 bytes lie before the end of the ring and 76 after it.
+  Arrive(chunk);
+  EXPECT_EQ(Peek(30), chunk.substr(0, 30));
+  EXPECT_EQ(Peek(200), chunk);
+  SerialSkip(TestDoor(), 60);
+  EXPECT_EQ(SerialState(TestDoor()).RingHead, (1000 + 60) % 1024);
+  EXPECT_EQ(Peek(200), chunk.substr(60));
+  EXPECT_EQ(Drain(), chunk.substr(60));
+}
+
+TEST_F(Serial, SkippingMakesRoomInAFullRing) {
+  SerialOpen(TestDoor(), 1);
+  std::string flood;
+  for (int i = 0; i < 1100; ++i) flood += static_cast<char>('A' + i % 26);
+  Arrive(flood);
+  EXPECT_EQ(Peek(2000), flood.substr(0, 1023));
+  EXPECT_EQ(SerialState(TestDoor()).ReceiveDropped, 77u);
+  SerialSkip(TestDoor(), 23);
+  // Thirty bytes come for the 23 places made free, so seven more are lost.
+  Arrive(std::string(30, '+'));
+  EXPECT_EQ(SerialState(TestDoor()).ReceiveDropped, 84u);
+  EXPECT_EQ(Drain(), flood.substr(23, 1000) + std::string(23, '+'));
 }
 
 TEST_F(Serial, OutputIsGatheredAndWrittenOncePerBurst) {
@@ -381,6 +466,48 @@
   EXPECT_EQ(sim.VirtualMs(), t1) << "a free line costs no time";
 }
 
+TEST_F(Serial, AStalledQueueIsDueAtTheEndOfTheBudget) {
+  SerialOpen(TestDoor(), 1);
+  EXPECT_EQ(SerialNextDueMs(TestDoor()), -1) << "idle";
+  Send("taken at once");
+  SerialFlush(TestDoor());
+  EXPECT_EQ(SerialNextDueMs(TestDoor()), -1) << "nothing left to give up";
+  sim.SetLineStalled(true);
+  Send("stuck");
+  SerialFlush(TestDoor());
+  EXPECT_NEAR(SerialNextDueMs(TestDoor()), sim.MonotonicMs() + kSendBudgetMs, 1000);
+  Wait(kSendBudgetMs + 1000);
+  EXPECT_EQ(SerialState(TestDoor()).SendDropped, 5u);
+  EXPECT_EQ(SerialNextDueMs(TestDoor()), -1) << "the queue is gone";
+}
+
+TEST_F(Serial, AnXoffHoldIsDueAtItsOwnLimitAndWaitingDoesNotMoveIt) {
+  SerialOpen(TestDoor(), 1);
+  Arrive({kXoff});
+  Send("held");
+  SerialFlush(TestDoor());
+  const int64_t due = SerialNextDueMs(TestDoor());
+  // The send budget is the shorter of the two limits, so it would show here if it counted.
+  EXPECT_NEAR(due, sim.MonotonicMs() + kXoffHoldLimitMs, 1000);
+  Wait(10000);
+  EXPECT_EQ(SerialNextDueMs(TestDoor()), due);
+  Arrive("k");
+  SerialFlush(TestDoor());
+  EXPECT_EQ(sim.SentToCaller(), "held");
+  EXPECT_EQ(SerialNextDueMs(TestDoor()), -1) << "the hold is over and the queue sent";
+}
+
+TEST_F(Serial, EachByteTakenPutsOffTheEndOfTheBudget) {
+  SerialOpen(TestDoor(), 1);
+  sim.SetLinePace(1, 1);  // a byte a second
+  Send(std::string(50, 's'));
+  SerialFlush(TestDoor());
+  const int64_t first = SerialNextDueMs(TestDoor());
+  Wait(5000);
+  // The last byte went out within the last second or so; three seconds leave room for that.
+  EXPECT_GE(SerialNextDueMs(TestDoor()), first + 3000);
+}
+
 TEST_F(Serial, ASlowLineThatKeepsTakingBytesIsNeverGivenUp) {
   SerialOpen(TestDoor(), 1);
   sim.SetLinePace(1, 1);  // a byte a second
@@ -434,6 +561,107 @@
   // A signal left pending would also cut short the waits of later tests.
   ClearPendingSignal();
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) signal(sig, SIG_DFL);
+}
+
+TEST_F(Serial, TheBoundSetDecidesHowMuchAFlushMayLeaveQueued) {
+  // The line takes 100 of the 340 bytes at once and the other 240 in one second.
+  struct Case {
+    size_t bound;
+    size_t most_left;
+    int64_t least_ms;
+    int64_t most_ms;
+  } cases[] = {
+      {SIZE_MAX, 240, 0, 0},  // follows the line: 256 bytes at this rate
+      {kMaxQueuedBytes, 240, 0, 0},
+      {120, 120, 400, 1500},
+      {0, 0, 900, 2000},  // waits until the line took everything
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    TestDoor().serial = SerialDriver{};
+    sim.ClearSent();
+    SerialOpen(TestDoor(), 1);
+    SerialSetParams(TestDoor(), 2400, 8, 0, 1);
+    sim.SetLinePace(240, 100);
+    SerialSetQueueBound(TestDoor(), c.bound);
+    Send(std::string(340, 'b'));
+    const int64_t t0 = sim.VirtualMs();
+    SerialFlush(TestDoor());
+    EXPECT_LE(SerialQueuedBytes(TestDoor()), c.most_left);
+    EXPECT_GE(sim.VirtualMs() - t0, c.least_ms);
+    EXPECT_LE(sim.VirtualMs() - t0, c.most_ms);
+    // Long enough for the rest to go out and for the line to be free for the next row.
+    Wait(5000);
+    EXPECT_EQ(sim.SentToCaller().size(), 340u);
+    EXPECT_EQ(SerialState(TestDoor()).SendDropped, 0u);
+  }
+}
+
+// A hook is a plain function pointer, so the tests below keep what it saw in static variables and
+// set them afresh each time.
+TEST_F(Serial, TheWaitHookRunsOnlyWhenAFlushWaits) {
+  static int calls;
+  static Door* given;
+  calls = 0;
+  given = nullptr;
+  SerialOpen(TestDoor(), 1);
+  SerialSetParams(TestDoor(), 2400, 8, 0, 1);
+  sim.SetLinePace(240, 100);
+  SerialSetQueueBound(TestDoor(), 0);
+  SerialSetWaitHook(TestDoor(), [](Door& door) {
+    ++calls;
+    given = &door;
+  });
+  Send(std::string(100, 'h'));
+  SerialFlush(TestDoor());
+  EXPECT_EQ(calls, 0) << "the line had room for all of it";
+  Send(std::string(240, 'h'));
+  SerialFlush(TestDoor());
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(given, &TestDoor());
+}
+
+TEST_F(Serial, AWaitHookThatFlushesIsNotEnteredAgain) {
+  static int depth;
+  static int deepest;
+  depth = deepest = 0;
+  SerialOpen(TestDoor(), 1);
+  SerialSetParams(TestDoor(), 2400, 8, 0, 1);
+  sim.SetLinePace(240, 100);
+  SerialSetQueueBound(TestDoor(), 0);
+  SerialSetWaitHook(TestDoor(), [](Door& door) {
+    deepest = std::max(deepest, ++depth);
+    SerialFlush(door);
+    --depth;
+  });
+  Send(std::string(340, 'n'));
+  SerialFlush(TestDoor());
+  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(sim.SentToCaller(), std::string(340, 'n'));
+}
+
+TEST_F(Serial, AnEndingThrownByTheWaitHookLeavesTheFlushAndTheHookRunsAgain) {
+  static int calls;
+  calls = 0;
+  SerialOpen(TestDoor(), 1);
+  sim.SetLineStalled(true);
+  SerialSetWaitHook(TestDoor(), [](Door&) {
+    ++calls;
+    throw ProgramEnd{3};
+  });
+  Send(std::string(kMaxQueuedBytes + 500, 'x'));
+  // The second round is the point: a driver that still believed itself inside the hook would not
+  // call it and would wait out the budget.
+  for (int round = 1; round <= 2; ++round) {
+    try {
+      SerialFlush(TestDoor());
+      ADD_FAILURE() << "the flush came back in round " << round;
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.code, 3);
+    }
+    EXPECT_EQ(calls, round);
+  }
+  EXPECT_LT(sim.VirtualMs(), 1000);
 }
 
 TEST_F(Serial, F9EndsTheDoorWhileItWaitsForALineThatTakesNothing) {
@@ -560,6 +788,44 @@
   EXPECT_LT(sim.VirtualMs(), 1000) << "not after sleeping out the idle period on a dead line";
 }
 
+TEST_F(Serial, AHangUpInTheMiddleOfABurstDropsWhatTheLineHadNotTaken) {
+  const std::string burst = "Hello, caller";
+  // From a loss before the first byte to one found just after the last.
+  for (const size_t taken : std::vector<size_t>{0, 5, 12, 13}) {
+    SCOPED_TRACE(taken);
+    TestDoor().serial = SerialDriver{};
+    sim.ClearSent();
+    SerialOpen(TestDoor(), 1);
+    sim.gone_on_write = true;
+    sim.taken_before_gone = taken;
+    const int64_t t0 = sim.VirtualMs();
+    Send(burst);
+    SerialFlush(TestDoor());
+    SerialPoll(TestDoor());
+    EXPECT_EQ(sim.SentToCaller(), burst.substr(0, taken));
+    EXPECT_EQ(SerialState(TestDoor()).SendDropped, burst.size() - taken);
+    EXPECT_EQ(SerialQueuedBytes(TestDoor()), 0u);
+    EXPECT_FALSE(CarrierDetected(TestDoor()));
+    EXPECT_EQ(sim.VirtualMs(), t0);
+  }
+}
+
+TEST_F(Serial, AHangUpEndsAFlushThatWaitsForTheLine) {
+  SerialOpen(TestDoor(), 1);
+  // Without a hook only the driver itself can end the wait.
+  SerialSetWaitHook(TestDoor(), nullptr);
+  sim.SetLineStalled(true);
+  sim.DropCarrier(1000);
+  const std::string screen(kMaxQueuedBytes + 500, 'x');
+  Send(screen);
+  SerialFlush(TestDoor());
+  EXPECT_GE(sim.VirtualMs(), 1000) << "the flush had to wait until then";
+  EXPECT_LT(sim.VirtualMs(), 2000) << "not until the budget runs out";
+  SerialPoll(TestDoor());
+  EXPECT_EQ(SerialState(TestDoor()).SendDropped, screen.size());
+  EXPECT_EQ(SerialQueuedBytes(TestDoor()), 0u);
+}
+
 TEST_F(Serial, CarrierFollowsTheLine) {
   EXPECT_FALSE(CarrierDetected(TestDoor())) << "no line, no carrier";
   SerialOpen(TestDoor(), 1);
